The songs that stall the show stop well short of the order a scene waits for: ten orders against a wait for 12, or a jump back from order 5 against a wait for 8. Please also cover songs that turn back right before orders 4, 8 and 12, both by wrapping and by staying on the preceding order. A leftover comment wrongly says order 6 jumps back; it should go.

The table of stuck songs has entries that miss their awaited order by some distance. `TenOrders` builds `Orders(10)`, so the highest index it shows is 9, while its comment says Scene 4 waits for 12. `JumpsBackFromFiveToTwo` gets no further than order 5, while Scene 3 waits for 8. The likeliest place for a mistake in a wait is the order directly before the awaited one, and neither of these songs shows order 11 or stays on order 7.

There are two ways for a song to turn back at that point. It can end there, so that the end marker stands at the awaited index and the song wraps to 0. It can also jump from the preceding order to itself, so that the index stays one below the awaited value until the key. The two differ in what a scene sees: a falling index in the first case, a constant one in the second. I want both for 4, 8 and 12, the orders that Scene 2's band, Scene 3 and Scene 4 wait for.

`StuckSong::make` is a plain function pointer, so it cannot carry the awaited order as a captured value. Six more lambdas would work, but each would repeat the relation between the awaited order, the song's length and the jump target. Two small function templates, `WrapsBefore` and `HoldsBefore`, state that relation once, and their instantiations convert directly to the pointer type. Adding an integer field to `StuckSong` would mean touching the existing entries and the test that calls `make`, which is more than this needs.

For the awaited order 12, `TenOrders` shows indices 0 to 9 and then starts again. `WrapsBefore<12>` builds `Orders(12)`, which shows 0 to 11 before it wraps. For the awaited order 8, the present jumping song goes from 5 back to 2. `HoldsBefore<8>` calls `EndingWith(8, 20, 'B', 7)`, so order 7 jumps to order 7 at row 20 and the index never becomes 8. The jump target fits the effect's byte in each instantiation. The existing entry whose last order jumps to itself already relies on the same kind of jump.

The new entries go through the same parameterised test as the others, so they should get its checks unchanged: probably that the show ends cleanly by the key and never opens the finale. That pins the visible outcome, but it does not identify which scene was running, so a scene that gives way one order early could still pass if a later scene then waits. The cost is six more whole shows on the virtual clock. The comment about order 6 sits directly above a second one that says order 5, and `EndingWith(6, 20, 'B', 2)` puts the jump in the sixth order, which is index 5. The first comment is therefore wrong, and I drop it where the new entries go in.

@@ -109,6 +109,19 @@
   return module;
 }
 
+// The song's end marker stands at index `kAwaited`: it plays the order before that one, then wraps
+// to 0.
+template <int kAwaited>
+s3m::Module WrapsBefore() {
+  return Orders(kAwaited);
+}
+
+// The order before `kAwaited` jumps to itself: the index stays one short for the rest of the run.
+template <int kAwaited>
+s3m::Module HoldsBefore() {
+  return EndingWith(kAwaited, 20, 'B', kAwaited - 1);
+}
+
 struct StuckSong {
   const char* name;
   s3m::Module (*make)();
@@ -134,7 +147,15 @@
     {"ThreeOrders", [] { return Orders(3); }},
     // Ten orders: Scene 4 waits for 12.
     {"TenOrders", [] { return Orders(10); }},
-    // Order 6 jumps back to order 2: Scene 3 waits for 8.
+    // One order short of what a scene waits for (4: Scene 2's band, 8: Scene 3, 12: Scene 4), then
+    // from the start again.
+    {"WrapsBeforeOrderFour", WrapsBefore<4>},
+    {"WrapsBeforeOrderEight", WrapsBefore<8>},
+    {"WrapsBeforeOrderTwelve", WrapsBefore<12>},
+    // The same three orders, with the song staying on the order before.
+    {"HoldsBeforeOrderFour", HoldsBefore<4>},
+    {"HoldsBeforeOrderEight", HoldsBefore<8>},
+    {"HoldsBeforeOrderTwelve", HoldsBefore<12>},
     // Order 5 jumps back to order 2: Scene 3 waits for 8.
     {"JumpsBackFromFiveToTwo", [] { return EndingWith(6, 20, 'B', 2); }},
     // The last order jumps to itself: Scene 8 waits for the wrap to 0.
